When the room is brought up, a placement can carry a character code that has no entry in the module's two character tables. Today such a placement is still built: the lookup reads a byte that belongs to other data, and the room loads whichever character that byte happens to select. The wrong figure also takes a slot and a depth.

A placement like this, among those after the local character's, should be treated as an empty one. The log should say so once per code, so that the bad code can be found. Codes that do have a character must give the same index as before.

The loop in build_others_piece walks placements 1 up to PLACEMENTS and treats the code byte as a yes-or-no question: 0 is empty, anything else becomes an actor. CODE_FIRST and CODE_SECOND give index 0 and 1 directly, and every other nonzero code goes to psp_func_00022108. Whatever that function leaves in v0 is passed to build_actor as the character index, with no further question.

The lookup has an answer for every input, and that is the cause of the problem. Codes 135 to 143 become 14 to 22 by arithmetic. Any other code is added to CODE_INDEX, the byte found there is taken as a signed offset, and a second byte is read at CODE_VALUE plus that offset. Neither the code nor the offset is compared with the extent of its table, so a code without an entry gives a plausible number instead of a sign that there is none.

The extents follow from the addresses in the room header. CODE_VALUE is 0xE7046 and CODE_INDEX is 0xE705C, so the second table has room for 22 bytes. The next item after CODE_INDEX is APART_WIDTH at 0xE70E0, which leaves 132 bytes for the first table, or codes 0 to 131. A placement's code is a whole byte, so 132 to 134 and 144 to 255 are possible values that lie beyond the first table and outside the option range.

Code 144 shows the effect. CODE_INDEX + 144 is 0xE70EC, which is the second word of EVENT_TABLE, so the offset is really the low byte of an arm address. The function then reads CODE_VALUE plus that number and returns the result as a character. Code 132 does the same with the first byte of APART_WIDTH. The second step can fail alone too: an offset of -1 reads 0xE7045, just before CODE_VALUE, as the comment in the lookup already says.

The consequence goes beyond one wrong picture. Take placements 1, 2 and 3 with codes 101, 144 and 102. Today three actors are built, with slots 36, 38 and 40 and depths 50, 100 and 150, and the middle one is an arbitrary character. With the check in place there are two actors: code 101 at slot 36 and depth 50, and code 102 at slot 38 and depth 100. That is exactly the result the loop gives today when placement 2 is empty.

I want the decision made in the build loop, before the lookup is called. The loop already has a meaning for a placement that gives no actor: s1 advances, the preemption check runs, and s3 and s4 stay as they are. A code without a character fits that path, so no new state is needed in the guest registers or the guest frame.

The obvious alternative is to let psp_func_00022108 return something like -1 for a bad code. I decide against it for two reasons. The second table holds signed bytes, so a negative result is already a possible table value and could not be told apart from a refusal. The function is also a guest entry with its own address, and anything that calls it directly should keep getting what it gets now. Falling back to index 0 is no better, because it would still show a character that nobody placed.

The test is a small predicate, has_character. It accepts CODE_FIRST, CODE_SECOND and the nine option codes without touching the tables, because their indices do not come from there. For the rest it requires the code to be below the size of the first table and the offset to lie between 0 and 21. I derive both sizes from the address constants, so they cannot drift away from the addresses that the lookup uses.

The predicate and the lookup must agree on what an option code is and on how the offset byte is sign-extended. Two copies of that knowledge could diverge, so is_option_code and code_offset serve both. The lookup's arithmetic stays equal: code - 121 becomes code minus 135 plus 14, so 135 still gives 14 and 143 still gives 22. The range test stays one unsigned comparison, and 134 still wraps to a large number and goes to the tables.

With the extra branch in the loop, I move the choice between the fixed indices and the lookup into other_index. It follows the convention that the call helpers here use, where true means that an unwind passes and the caller must stop. The call keeps site 26, so its guest return address does not change, and build_actor still starts at site 27. The order of calls for a valid placement is therefore the same as today.

Leaving out a character silently would be hard to trace, because the room would simply look emptier. I log the placement number and the code the first time each code is met. One flag per byte value is enough, since the code comes from psp_read8. Those flags are host state like the menu skip counters, so the existing reset has to clear them as well. Its object is named after the menu skips only, so it gets a name that covers both.

The local character needs no check. Its index never goes through the lookup: CODE_SECOND gives 1 and everything else gives 0, so it never reads a byte outside a table. It is also built even when its code is 0, and passing it over would leave the room without the player. I only extend the comment there, so that the difference between the two builds is stated. What still has to be checked is whether the per-frame code expects an actor for each nonzero placement. It probably does not, because empty placements already make actor numbers and placement numbers differ.

Two limits are deliberate. APART_WIDTH is a 64-bit float and probably aligned, so up to seven of the 132 bytes could be padding; the bound excludes what is certainly foreign data and refuses no code that might have an entry. A negative byte inside the second table is still an entry, and it goes on to build_actor sign-extended, as it does now. Judging that value is a matter for the actor's loading, not for this lookup.

A test should fill placements 1 to 3 as in the example and check the actor count, the slots and the depths. Another should write -1 at CODE_INDEX plus some valid code and expect that placement to be passed over, with offset 0 and offset 21 as the accepted ends and 22 as the first refused value. Codes 134, 135, 143 and 144 pin the option range in the build. For the lookup called directly, 135 and 143 should still give 14 and 22, and a table value of 0xFE should still come back as -2.

@@ -31,6 +31,10 @@
 // true ends the run at once. These counters record skipped menu steps.
 uint32_t g_menu_skips[MENU_SKIPS];
 
+// One flag per value of a placement's code byte: set once the log has named the code as one
+// without a character.
+bool g_code_noted[256];
+
 constexpr uint32_t F = DRV_START;
 
 inline uint32_t sp() { return psp_cpu.gpr[PSP_SP]; }
@@ -48,6 +52,49 @@
 inline bool advance_state(uint32_t site) {
     psp_set_args(scene(), 0);
     return psp_call_site(inlined::STEP5_ADVANCE, F, site);
+}
+
+// The option characters have consecutive codes and consecutive indices.
+constexpr uint32_t OPTION_CODE_FIRST = 135, OPTION_CODES = 9, OPTION_INDEX_FIRST = 14;
+// The room that the module data leaves for the two byte tables: the second table ends where the
+// first begins, and the first ends at the latest where APART_WIDTH begins.
+constexpr uint32_t CODE_VALUE_SIZE = CODE_INDEX - CODE_VALUE;  // 22
+constexpr uint32_t CODE_INDEX_SIZE = APART_WIDTH - CODE_INDEX; // 132
+
+// The subtraction is unsigned, so one comparison tests both ends: 143 gives 8 and passes, while
+// 134 wraps to 0xFFFFFFFF and does not.
+inline bool is_option_code(uint32_t code) { return code - OPTION_CODE_FIRST < OPTION_CODES; }
+
+// The first table's byte for a code: a signed offset into the second table.
+inline int32_t code_offset(uint32_t code) { return (int8_t)psp_read8(CODE_INDEX + code); }
+
+// Whether a nonzero code stands for a character. The lookup itself answers for every code, but
+// past the end of either table its answer comes from unrelated data.
+bool has_character(uint32_t code) {
+    if (code == CODE_FIRST || code == CODE_SECOND || is_option_code(code)) return true;
+    if (code >= CODE_INDEX_SIZE) return false;
+    const int32_t at = code_offset(code);
+    return at >= 0 && at < (int32_t)CODE_VALUE_SIZE;
+}
+
+// Logs a placement that is passed over, once for each code.
+void note_unknown_code(uint32_t k, uint32_t code) {
+    if (g_code_noted[code]) return;
+    g_code_noted[code] = true;
+    psp_log("mpscene: placement %u has code %u, which has no character; not built\n", k, code);
+}
+
+// Character index of one of the other placements' codes. Returns true when the caller must stop;
+// `index` is then not set.
+bool other_index(uint32_t code, uint32_t* index) {
+    if (code == CODE_FIRST || code == CODE_SECOND) {
+        *index = code == CODE_SECOND ? 1 : 0;
+        return false;
+    }
+    psp_set_args(scene(), code);
+    if (psp_call_fn_site(psp_func_00022108, F, 26)) return true;
+    *index = psp_v0();
+    return false;
 }
 
 // Builds one actor in the temporary at `temp` from placement `pl` and
@@ -196,7 +243,8 @@
 }
 
 // Placement 0 is built even when its code is 0, and its index never goes through the lookup:
-// CODE_SECOND gives 1 and every other code gives 0.
+// CODE_SECOND gives 1 and every other code gives 0. So no code is passed over here, unlike in the
+// build of the others.
 uint32_t build_local_piece() {
     const uint32_t pl = placement(scene(), 0);
     const uint32_t index = psp_read8(pl + PL_CODE) == CODE_SECOND ? 1 : 0;
@@ -210,22 +258,16 @@
     r[PSP_S1] = 1;
     r[PSP_S3] = SLOT_FIRST;
     r[PSP_S4] = DEPTH_FIRST;
-    // Slot and depth move on only for a placement in use. With 1 and 3 filled and 2 empty, the two
-    // actors get SLOT_FIRST and SLOT_FIRST + 2, and depths DEPTH_FIRST and DEPTH_FIRST + 50.
+    // Slot and depth move on only for an actor that is built. With 1 and 3 filled and 2 empty, the
+    // two actors get SLOT_FIRST and SLOT_FIRST + 2, and depths DEPTH_FIRST and DEPTH_FIRST + 50.
+    // A placement whose code has no character counts as empty.
     while (r[PSP_S1] < PLACEMENTS) {
-        const uint32_t pl = placement(scene(), r[PSP_S1]);
-        const uint32_t code = psp_read8(pl + PL_CODE);
-        if (code != 0) {
+        const uint32_t code = psp_read8(placement(scene(), r[PSP_S1]) + PL_CODE);
+        if (code != 0 && !has_character(code)) {
+            note_unknown_code(r[PSP_S1], code);
+        } else if (code != 0) {
             uint32_t index;
-            if (code == CODE_FIRST) {
-                index = 0;
-            } else if (code == CODE_SECOND) {
-                index = 1;
-            } else {
-                psp_set_args(scene(), code);
-                if (psp_call_fn_site(psp_func_00022108, F, 26)) return DRV_STOP;
-                index = psp_v0();
-            }
+            if (other_index(code, &index)) return DRV_STOP;
             if (build_actor(sp() + DRV_ACTOR_B, placement(scene(), r[PSP_S1]), index, 0, r[PSP_S3],
                             psp_s16(r[PSP_S4]), KIND_OTHER, 27))
                 return DRV_STOP;
@@ -337,9 +379,11 @@
 } // namespace room
 
 namespace {
-const GuestHostState k_menu_skips([] {
-    // Clearing the counts also lets the next skip of each kind be logged again.
+const GuestHostState k_driver_state([] {
+    // Clearing the counts and flags also lets the next skip of each kind and the next placement
+    // with each unknown code be logged again.
     for (uint32_t& n : g_menu_skips) n = 0;
+    for (bool& noted : g_code_noted) noted = false;
 });
 }
 
@@ -357,19 +401,17 @@
 
 // Character index of a code: the nine option characters 135..143 follow
 // one another from 14; every other code goes through the module's two
-// signed byte tables.
+// signed byte tables. The function has no answer for "no such character";
+// the room's build asks has_character before it calls.
 void psp_func_00022108() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t code = r[PSP_A1];
-    // The subtraction is unsigned, so one comparison tests both ends: 143 gives 8 and returns 22,
-    // while 134 wraps to 0xFFFFFFFF and goes to the tables.
-    if (code - 135 <= 8) {
-        r[PSP_V0] = code - 121;
+    if (is_option_code(code)) {
+        r[PSP_V0] = code - OPTION_CODE_FIRST + OPTION_INDEX_FIRST;
     } else {
-        const int32_t at = (int8_t)psp_read8(CODE_INDEX + code);
-        // The first table's byte is a signed offset into the second, so -1 would read the byte
-        // just before CODE_VALUE. The result is sign-extended as well.
-        r[PSP_V0] = (uint32_t)(int32_t)(int8_t)psp_read8(CODE_VALUE + (uint32_t)at);
+        // An offset of -1 would read the byte just before CODE_VALUE. The result is sign-extended
+        // like the offset.
+        r[PSP_V0] = (uint32_t)(int32_t)(int8_t)psp_read8(CODE_VALUE + (uint32_t)code_offset(code));
     }
     psp_return();
 }
